Several checks in the --fields tests pass on output that is wrong. For g_j.npy and h, only the file size is compared, but a header is equally long for every frame count, so a file whose header still says 0 frames is accepted. h_j.npy only has to be non-empty. The header built for the largest count is checked only by its length. The check that --save did not run also accepts an empty x.dat. These checks should fail on such output, because a wrong header makes numpy read the wrong array.

The weakness is in what the tests compare. For g.npy the test compares both the header text and the total size. For g_j.npy and h it compares only the total size, against npy_header(...).size() plus the data bytes. For h_j.npy it asks only that the file is not empty.

The size comparison looks strict, but it says nothing about the header's contents. The declaration of npy_header states that the length does not depend on the frame count, and the header test itself asserts that the headers for 0 and for the largest size_t are equally long. The expected size therefore fixes the number of data bytes, while the count written in the header can be anything.

That gap matters because of how NpyWriter works. It writes a header for no frames when it opens the file, and puts the real count in when it closes. The natural failure is a file with all its data and a header that still says 0 frames. A reader such as numpy.load would then return an empty array, and this test is meant to notice that.

Take h as an example. The second recording makes 2 frames of 100 x 100 doubles, which is 160000 bytes after the header. If the header read (0, 100, 100), the size would still be the header length plus 160000, so the present check passes. With the whole header compared to npy_header(2, {100, 100}), the same file fails, and the message shows both headers. A one-byte h_j.npy also passes today. It should hold the header for shape (2, 10) and then 2 times 10 times 8, or 160, bytes.

I want one helper that takes the file, the frame count and the frame shape, and checks the header and the size together. The alternative is to repeat the substr comparison from g.npy for the other three files, but that comparison names the count and shape twice and the size check names them again. Repetition of that sort is probably how the header check came to be left out for the later files. With a helper, each file states its count and shape once. SCOPED_TRACE puts the file name into any failure, so the four calls can still be told apart. The helper prints only the leading part of the file that should be the header, so a failure does not dump lattice bytes.

The expected values follow from the command the test already runs. The first recording covers 4 steps and ends at --restart. The second covers 2 steps, and no stomata are placed in between, so its J frames should have 10 entries as the first one's do. The existing comment already gives 10 entries per J frame. The three unrecorded steps after --restart stay covered, because the size of g.npy still has to match 4 frames exactly.

The header test has the same blind spot one level down. It builds most for the largest size_t and compares only its length with none. An npy_header that cut a long count short and padded the rest would satisfy that, and so would one that wrote 0 whatever it was given. I want the test to look for the count's digits in the shape entry. On a platform with 64-bit size_t the entry should read (18446744073709551615, 800, 800). I build the text with std::to_string, so the check also holds where size_t is narrower.

Two further properties of most are cheap to pin down. Its first 10 bytes should equal those of none, since they hold the magic, the version and the remaining length, and the total lengths are equal. Its last byte should be a newline, as the test already requires for none. Without these, only the header for zero frames is known to be well formed.

The length guarantee is also tested for just one frame shape, 800 by 800. Yet the size checks on the recordings rely on it for 100 by 100 and for a single dimension of 10. I therefore want a small loop over the one-dimensional and two-dimensional shapes that the tests use, plus the empty J frame of shape {0}. For each shape it should check that the length is a multiple of 64, that it stays the same for counts of 1, 25 and the largest size_t, and that the shape entry names the count. The existing literal check on (7, 0) stays, because it is independent of the function that builds the expected text.

The last case is x.dat. The test claims that the program stops before --save, and it shows this by checking that read_file returns an empty string. An empty string comes back for a missing file, but also for a file of zero bytes, so a save that began and wrote nothing would pass. Asking std::filesystem::exists for the path states the claim directly. It is strictly stronger, since a file that does not exist also reads as empty, and the comment beside the check has to change to say why. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I considered running the Python checker on these recordings as well. That would need a reference file and an expected JSON for each one, which is a lot of machinery for a question the header bytes already answer. I also considered writing every expected header as a literal, but the padding would make the tests hard to read and would tie them to a particular length. Comparing files with npy_header, and npy_header with plain shape text, keeps both halves readable.

Nothing in the program has to change. Every new expectation follows from the documented promises of npy_header and NpyWriter, or from the stop at the first file error that run_actions documents. No existing check becomes weaker: the size comparisons remain, the non-empty check on h_j.npy is replaced by a full one, and the check on h.json stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,27 @@
   ASSERT_EQ(parsed.error, "");
   std::ostringstream sink;
   ASSERT_EQ(batch::run_actions(m, random, parsed.line.actions, {sink, sink, false}), 0);
+}
+
+// The shape entry of a header as its text should be, with the closing brace that follows it.
+std::string shape_entry(std::size_t frames, const std::vector<std::size_t>& frame_shape) {
+  std::string text = "'shape': (" + std::to_string(frames);
+  for (std::size_t side : frame_shape) text += ", " + std::to_string(side);
+  return text + "), }";
+}
+
+// Checks the whole header of a recorded .npy file and the size of the data after it. A header is
+// equally long for every frame count, so the file's size alone does not show that the header
+// counts the frames that follow it.
+void expect_recording(const std::filesystem::path& file, std::size_t frames,
+                      const std::vector<std::size_t>& frame_shape) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = read_file(file);
+  const std::string header = npy_header(frames, frame_shape);
+  std::size_t data_size = frames * 8;
+  for (std::size_t side : frame_shape) data_size *= side;
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + data_size);
 }
 
 TEST(Fields, ArraysAndJsonReadBackExactlyWithNumpy) {
@@ -119,17 +141,15 @@
   ProgramResult r = run_batch(dir.path(), {"--fields", "g.npy", "--steps", "4", "--restart",
                                            "--steps", "3", "--fields", "h", "--steps", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Four frames of 100 x 100, then the rebuilt lattice is not recorded.
-  const std::string g = read_file(dir.path() / "g.npy");
-  EXPECT_EQ(g.substr(0, npy_header(4, {100, 100}).size()), npy_header(4, {100, 100}));
-  // With no --every, each of the 4 steps makes a frame: the data is 4 × 10000 cells × 8 bytes =
-  // 320000 bytes after the header.
-  EXPECT_EQ(g.size(), npy_header(4, {100, 100}).size() + 4 * 10000 * 8);
+  // Four frames of 100 x 100, then the rebuilt lattice is not recorded. With no --every, each of
+  // the 4 steps makes a frame: the data is 4 × 10000 cells × 8 bytes = 320000 bytes.
+  expect_recording(dir.path() / "g.npy", 4, {100, 100});
   // J frames have 10 entries each here: 4 × 10 × 8 = 320 bytes after a header of shape (4, 10).
-  EXPECT_EQ(read_file(dir.path() / "g_j.npy").size(), npy_header(4, {10}).size() + 4 * 10 * 8);
-  // A name without .npy gets the others' names beside it all the same.
-  EXPECT_EQ(read_file(dir.path() / "h").size(), npy_header(2, {100, 100}).size() + 2 * 10000 * 8);
-  EXPECT_FALSE(read_file(dir.path() / "h_j.npy").empty());
+  expect_recording(dir.path() / "g_j.npy", 4, {10});
+  // A name without .npy gets the others' names beside it all the same, and the second recording
+  // counts its own 2 frames.
+  expect_recording(dir.path() / "h", 2, {100, 100});
+  expect_recording(dir.path() / "h_j.npy", 2, {10});
   EXPECT_FALSE(read_file(dir.path() / "h.json").empty());
 
   // The recording cannot be created, so the program stops with status 1 before the later --save
@@ -137,8 +157,9 @@
   r = run_batch(dir.path(), {"--fields", "no/such/f.npy", "--steps", "2", "--save", "x.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write file no/such/f.npy"), std::string::npos) << r.err;
-  // read_file yields an empty string for a file that does not exist.
-  EXPECT_TRUE(read_file(dir.path() / "x.dat").empty());
+  // read_file yields an empty string for a missing file and for an empty one alike, so the test
+  // asks whether the file exists.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.dat"));
 }
 
 TEST(Fields, HeaderHasRoomForAnyCountAndKeepsTheDataAligned) {
@@ -146,6 +167,11 @@
   // The largest size_t stands for the widest count the header could ever carry.
   const std::string most = npy_header(~std::size_t{0}, {800, 800});
   EXPECT_EQ(none.size(), most.size());
+  // A count cut short and padded would give the same length, so all its digits are looked for.
+  EXPECT_NE(most.find(shape_entry(~std::size_t{0}, {800, 800})), std::string::npos) << most;
+  // The magic, the version and the remaining length do not depend on the count.
+  EXPECT_EQ(most.substr(0, 10), none.substr(0, 10));
+  EXPECT_EQ(most.back(), '\n');
   // A header length that is a multiple of 64 places the first frame on a 64-byte boundary.
   EXPECT_EQ(none.size() % 64, 0u);
   EXPECT_EQ(none.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
@@ -157,6 +183,18 @@
   EXPECT_EQ(none.back(), '\n');
   // A one-dimensional frame shape still gives a two-entry tuple, with the frame count first.
   EXPECT_NE(npy_header(7, {0}).find("'shape': (7, 0), }"), std::string::npos);
+
+  // The same holds for the smaller lattices and for J frames, an empty one included.
+  const std::vector<std::vector<std::size_t>> shapes = {{0}, {10}, {25}, {50, 50}, {100, 100}};
+  for (const std::vector<std::size_t>& shape : shapes) {
+    const std::string unused = npy_header(0, shape);
+    EXPECT_EQ(unused.size() % 64, 0u) << unused;
+    for (std::size_t frames : {std::size_t{1}, std::size_t{25}, ~std::size_t{0}}) {
+      const std::string header = npy_header(frames, shape);
+      EXPECT_EQ(header.size(), unused.size()) << header;
+      EXPECT_NE(header.find(shape_entry(frames, shape)), std::string::npos) << header;
+    }
+  }
 }
 
 }  // namespace
